The layout of a CPF, a CNPJ and a CEP is spelled out separately by the code that checks it and the code that formats it, and for the CNPJ the two disagree. A CNPJ must end in two digits, yet `formata_cnpj` puts separators into any 14 letters and digits, so "SEM INFORMACOES" comes back as "SE.MIN.FOR/MACO-ES". Define each of these three layouts once and have validation and formatting both follow it. `formata_cnpj` should return a text as given when its last two characters are not digits. Other results must stay the same.

The rules for a document's layout are scattered. `cpf_valido` knows that a CPF has 11 characters and `cnpj_valido` knows that a CNPJ has 14. `valida_documento` repeats both lengths to choose between them, and `formata_cpf` and `formata_cnpj` repeat them again next to their masks. The CEP has the same problem: `valida_cep` hard-codes a hyphen at index 5, and `formata_cep` cuts the text after five characters.

The duplication matters because the CNPJ copies already disagree. `cnpj_valido` demands that the last two characters be numeric and that the first twelve be digits or capital letters. `formata_cnpj` tests only that 14 characters are left, then applies "XX.XXX.XXX/XXXX-XX". That mask says the check digits may be letters, which the validator never accepts.

The mask notation could express the difference, because it has two placeholders, "9" and "X". However, `aplica_mascara` treats them identically: either one takes the next character of `t`. The distinction is therefore only decoration, and the wrong "XX" at the end of the CNPJ mask has no way of being noticed.

A concrete input shows the effect. "SEM INFORMACOES" is a plausible remark in a document field, and without its blank it has exactly 14 letters. Today `formata_cnpj` returns "SE.MIN.FOR/MACO-ES", which is neither a CNPJ nor the text somebody typed. The caller should get "SEM INFORMACOES" back, because the text cannot be a CNPJ however its separators are placed.

The smallest repair is one more `texto_numerico(a.right(2))` test in `formata_cnpj`. It would fix this input, but it would also add another partial copy of a rule that `cnpj_valido` already holds, and such copies are the cause of the disagreement. I prefer to give the mask its full meaning and let it be the only description of the layout: "9" is a digit, "X" is a digit or a capital letter, and everything else is a separator.

So I introduce a small `Formato` that holds the mask and the highest weight of the modulo-11 check digits, with one constant each for CPF, CNPJ and CEP. The CNPJ mask ends in "99". The length is counted from the placeholders instead of being stored beside the mask, since a stored length could drift away from it. The CEP has no check digit, so its weight is 0, and the field's comment says what that means.

`no_formato` then answers the one question that both sides share: does a text without separators have an accepted character for every placeholder, and nothing left over? It checks `i` against the size before it reads `t[i]`, so a short text is rejected rather than read past its end. `aplica_mascara` still indexes without a check of its own, and its comment now states that the text has to be in the format first. All three formatting functions and `valida_cep` make that test before they call it.

For validation, CPF and CNPJ differ only in the mask and in the weight, 11 against 9. A single `documento_valido` can test the format, reject a repeated character through `todos_iguais`, and compare the last two characters with `digito_mod11` over everything before each of them. I keep `cpf_valido` and `cnpj_valido` as one-line wrappers, because they read well where they are used and they leave the strict public checks alone.

The lenient `valida_documento` needs more care. It first tries the text as an alphanumeric CNPJ and then falls back to its digits. It is tempting to reject a text at once when it has the CNPJ layout but wrong check digits, but that would break a labelled CPF. "CPF 123.456.789-09" reduces to "CPF12345678909", which is 14 characters ending in two digits and so fits the CNPJ mask. Its first CNPJ check digit would have to be 4 and is 0, so the first attempt fails, and the digits 12345678909 then pass as a CPF. The fallback has to stay.

The conditions around that fallback can become simpler, though. The test `a != so_digitos(a)` only keeps purely numeric texts out of the first attempt, and a numeric CNPJ that passes there would pass in the digits-only reading too. The separate branches for 11 and 14 digits can go as well, because each validator rejects the other's length. A text without digits must still count as valid, as the header promises, so the `isEmpty` test remains.

For the CEP, `valida_cep` accepts eight digits, or nine characters with the hyphen at index 5. I can express both through the format: the digits must fit it, and the trimmed text must equal either those digits or their masked form. "01310-100" matches the masked form and "01310100" matches the bare digits. "0131-0100" has eight digits but equals neither, so it is still rejected. `formata_cep` keeps reading through `so_digitos`, so it goes on ignoring letters around the number, and it does not start to restore leading zeros.

Restoring zeros for CPF and CNPJ stays in `completa`, which now takes the length from the format. Padding applies only to numeric texts, so "1234567890" still becomes "012.345.678-90" in `formata_cpf`. A padded CNPJ always ends in digits, so the stricter mask cannot affect it. An alphanumeric CNPJ such as "12ABC34501DE35" also ends in two digits and is still shown as "12.ABC.345/01DE-35".

The only result that callers can notice is therefore `formata_cnpj` on 14 letters and digits with a letter in one of the last two places. The NF-e import formats a 14-character document this way, and a real CNPJ there is unaffected. Formatting still does not verify check digits: a mistyped CNPJ with the right layout keeps its separators, which probably helps whoever has to correct it. The header's comment on `formata_cnpj` speaks only of length, and that sentence remains true, though it could later mention the final digits too.

Tests should pin down "SEM INFORMACOES" returned unchanged, and "12ABC34501DE3X" as the case where only the very last character is wrong. Next to them belong the alphanumeric CNPJ above, a numeric one with lost zeros, and the labelled CPF in `valida_documento`. The misplaced hyphen in "0131-0100" deserves a case as well, because `valida_cep` now reaches its answer by a different route.

@@ -4,6 +4,35 @@
 
 namespace
 {
+
+// The layout of a document, stated once for checking and for display. In the
+// mask "9" is a digit, "X" a digit or a capital letter, and any other
+// character is a separator.
+struct Formato
+{
+    QStringView mascara;
+    int peso_maximo; // of the modulo-11 check digits; 0 when it has none
+};
+
+constexpr Formato FORMATO_CPF{u"999.999.999-99", 11};
+constexpr Formato FORMATO_CNPJ{u"XX.XXX.XXX/XXXX-99", 9};
+constexpr Formato FORMATO_CEP{u"99999-999", 0};
+
+// TRUE for the mask characters that stand for a character of the document.
+bool eh_posicao(QChar m)
+{
+    return m == u'9' || m == u'X';
+}
+
+// Length of a document of this format without its separators.
+int tamanho(const Formato& f)
+{
+    int n = 0;
+    for (QChar m : f.mascara)
+        if (eh_posicao(m))
+            ++n;
+    return n;
+}
 
 // Upper-cased letters and digits only: what is left of a document once its
 // separators are gone.
@@ -47,33 +76,56 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// TRUE when `t`, without separators, has the length of the format and an
+// accepted character in every position.
+bool no_formato(const QString& t, const Formato& f)
+{
+    int i = 0;
+    for (QChar m : f.mascara) {
+        if (!eh_posicao(m))
+            continue;
+        if (i >= t.size())
+            return false;
+        const QChar c = t[i++];
+        const bool digito = c >= u'0' && c <= u'9';
+        const bool letra = c >= u'A' && c <= u'Z';
+        if (!digito && !(letra && m == u'X'))
+            return false;
+    }
+    return i == t.size();
+}
+
+// The rule shared by CPF and CNPJ: the last two characters are check digits,
+// each calculated over everything before it.
+bool documento_valido(const QString& t, const Formato& f)
+{
+    if (!no_formato(t, f) || todos_iguais(t))
+        return false;
+    for (int i = t.size() - 2; i < t.size(); ++i)
+        if (digito_mod11(QStringView(t).left(i), f.peso_maximo) != valor_caractere(t[i]))
+            return false;
+    return true;
+}
+
 bool cpf_valido(const QString& d)
 {
-    if (d.size() != 11 || !texto_numerico(d) || todos_iguais(d))
-        return false;
-    return digito_mod11(QStringView(d).left(9), 11) == valor_caractere(d[9]) &&
-           digito_mod11(QStringView(d).left(10), 11) == valor_caractere(d[10]);
-}
-
-// Numeric or alphanumeric CNPJ: 12 characters 0-9/A-Z, then two digits.
+    return documento_valido(d, FORMATO_CPF);
+}
+
+// Numeric or alphanumeric CNPJ.
 bool cnpj_valido(const QString& d)
 {
-    if (d.size() != 14 || !texto_numerico(d.right(2)) || todos_iguais(d))
-        return false;
-    for (QChar c : QStringView(d).left(12))
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')))
-            return false;
-    return digito_mod11(QStringView(d).left(12), 9) == valor_caractere(d[12]) &&
-           digito_mod11(QStringView(d).left(13), 9) == valor_caractere(d[13]);
-}
-
-// Applies a mask where "9" and "X" take the next character of `t`.
-QString aplica_mascara(const QString& t, const QString& mascara)
+    return documento_valido(d, FORMATO_CNPJ);
+}
+
+// Puts the separators of the mask into `t`, which has to be in the format
+// already (see no_formato).
+QString aplica_mascara(const QString& t, const Formato& f)
 {
     QString r;
     int i = 0;
-    for (QChar m : mascara) {
-        if (m == u'9' || m == u'X')
+    for (QChar m : f.mascara) {
+        if (eh_posicao(m))
             r += t[i++];
         else
             r += m;
@@ -83,12 +135,21 @@
 
 // A numeric document that lost its leading zeros (read from a number field)
 // gets them back; an alphanumeric one must already have all its characters.
-QString completa(const QString& texto, int tamanho)
-{
+QString completa(const QString& texto, const Formato& f)
+{
+    const int n = tamanho(f);
     QString a = alfanumerico(texto);
-    if (a.size() < tamanho && !a.isEmpty() && texto_numerico(a))
-        a = a.rightJustified(tamanho, u'0');
+    if (a.size() < n && !a.isEmpty() && texto_numerico(a))
+        a = a.rightJustified(n, u'0');
     return a;
+}
+
+// The document in its mask; a text that does not fit the format is returned
+// as given.
+QString formata_documento(const QString& texto, const Formato& f)
+{
+    const QString a = completa(texto, f);
+    return no_formato(a, f) ? aplica_mascara(a, f) : texto;
 }
 
 bool gtin_valido(const QString& t)
@@ -115,17 +176,10 @@
 {
     // An alphanumeric CNPJ is recognised before the digits-only reading,
     // which would strip its letters and reject a real company.
-    const QString a = alfanumerico(documento);
-    if (a.size() == 14 && a != so_digitos(a) && cnpj_valido(a))
+    if (cnpj_valido(alfanumerico(documento)))
         return true;
     const QString d = so_digitos(documento);
-    if (d.isEmpty())
-        return true;
-    if (d.size() == 11)
-        return cpf_valido(d);
-    if (d.size() == 14)
-        return cnpj_valido(d);
-    return false;
+    return d.isEmpty() || cpf_valido(d) || cnpj_valido(d);
 }
 
 bool valida_documento(TipoDocumento tipo, const QString& documento, const QString& uf)
@@ -154,32 +208,24 @@
 
 bool valida_cep(const QString& cep)
 {
+    // The hyphen may be left out, but not be anywhere else than in the mask.
     const QString t = cep.trimmed();
-    if (t.size() == 8)
-        return texto_numerico(t);
-    return t.size() == 9 && t[5] == u'-' && texto_numerico(t.left(5)) && texto_numerico(t.mid(6));
+    const QString d = so_digitos(t);
+    return no_formato(d, FORMATO_CEP) && (t == d || t == aplica_mascara(d, FORMATO_CEP));
 }
 
 QString formata_cnpj(const QString& cnpj)
 {
-    const QString a = completa(cnpj, 14);
-    if (a.size() != 14)
-        return cnpj;
-    return aplica_mascara(a, QStringLiteral("XX.XXX.XXX/XXXX-XX"));
+    return formata_documento(cnpj, FORMATO_CNPJ);
 }
 
 QString formata_cpf(const QString& cpf)
 {
-    const QString a = completa(cpf, 11);
-    if (a.size() != 11 || !texto_numerico(a))
-        return cpf;
-    return aplica_mascara(a, QStringLiteral("999.999.999-99"));
+    return formata_documento(cpf, FORMATO_CPF);
 }
 
 QString formata_cep(const QString& cep)
 {
     const QString d = so_digitos(cep);
-    if (d.size() != 8)
-        return cep;
-    return d.left(5) + u'-' + d.mid(5);
-}
+    return no_formato(d, FORMATO_CEP) ? aplica_mascara(d, FORMATO_CEP) : cep;
+}
